Column labels longer than an identifier may hold are cut mid-word when they become aliases, so a heading can end in a meaningless fragment. Shorten such labels between words where a reasonable part of the label survives, so that headings stay readable.

When a label is not a plain identifier, safeAlias copies it into content and chops characters from the end until its UTF-8 form fits kIdentifierBytes, which is 31. That loop respects surrogate pairs but knows nothing about words. "Date of the candidate registration form" therefore becomes "Date of the candidate registrat" between double quotes. The labels come from language files, and the consultations use the result as a column alias, so the fragment probably ends up as a heading that someone reads.

I keep the byte loop as the first step, because the limit is in bytes and the loop already finds the longest prefix that fits. I move it into a helper, shortenedLabel, which then looks at where the cut fell. If nothing was dropped, or the first dropped character is a blank, the prefix already ends on a whole word and is returned unchanged. Otherwise the helper goes back to the last blank in the prefix, and the example above becomes "Date of the candidate". Going back to a blank unconditionally would be simpler, but a short word followed by a very long one would then lose nearly everything. I therefore go back only if the text before the blank, without its outer blanks, is at least half as long as the prefix.

That condition settles the awkward inputs. "Id " followed by forty "x" still gives "Id " and twenty-eight "x", since two characters are far less than half of 31. A label of forty "x" and a trailing blank has no blank in its prefix and still gives thirty-one "x", which an existing test expects. Measuring the trimmed text also matters for a label that starts with a long run of blanks: without it, the cut could leave only blanks, and safeAlias would replace them with "_". The removal of trailing blanks and the doubling of quotes still run after shortening, so a doubled pair stays whole.

The visible cost is that some aliases get shorter, and two long labels with the same opening words can coincide slightly more often. They can already coincide today when their first 31 bytes match, so this is not a new kind of result, but it is worth checking that no consultation looks up a column by a shortened alias written out by hand. Tests should pin down the mid-word example, a label whose cut falls exactly before a blank, such as "Data de nascimento do candidato selecionado", which keeps its first 31 characters, and the "Id " case that still cuts inside the word.

@@ -55,6 +55,23 @@
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The start of a label that fits kIdentifierBytes, ending between words where that keeps enough.
+QString shortenedLabel(const QString& label)
+{
+    QString cut = label;
+    // Drops characters from the end until the UTF-8 form fits 31 bytes, removing both halves of a
+    // surrogate pair together: twenty "ç" (40 bytes) keep fifteen (30 bytes).
+    while (cut.toUtf8().size() > kIdentifierBytes)
+        cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
+    if (cut.size() == label.size() || label.at(cut.size()) == QLatin1Char(' '))
+        return cut;
+    // The cut fell inside a word: that word goes too, unless less than half of the text would stay.
+    const auto lastBlank = cut.lastIndexOf(QLatin1Char(' '));
+    if (lastBlank > 0 && cut.left(lastBlank).trimmed().size() * 2 >= cut.size())
+        cut.truncate(lastBlank);
+    return cut;
+}
+
 } // namespace
 
 QString quoteLiteral(const QString& value)
@@ -110,11 +127,7 @@
         return label;
     // A quoted identifier holds at most 31 bytes; trailing blanks would be dropped by the
     // server, and an empty one is refused.
-    QString content = label;
-    // Drops characters from the end until the UTF-8 form fits 31 bytes, removing both halves of a
-    // surrogate pair together: twenty "ç" (40 bytes) keep fifteen (30 bytes).
-    while (content.toUtf8().size() > kIdentifierBytes)
-        content.chop(content.size() >= 2 && content.back().isLowSurrogate() ? 2 : 1);
+    QString content = shortenedLabel(label);
     while (content.endsWith(QLatin1Char(' ')))
         content.chop(1);
     if (content.isEmpty())
